The point and sphere tests of the view frustum each work out the same quantities for themselves: the offset from the eye, the depth along the look, and the signed distance to the four side planes. The order of the side normals is known only through bare indices 0 to 3, and the box test starts from an unexplained 0x3F. A change to the planes therefore has to be repeated by hand in several functions, which could drift apart. Please rewrite these tests on one common basis with the side order stated once. Each result, including touching and boundary cases, must stay as it is.

Three functions here answer nearly the same question in separate code. GetOutcode, SphereInFrustum and ClassifySphere each subtract m_vEye from the point, take the dot product with m_vLook as the depth, and take four more dot products with m_vNormal. After that they differ only in how much slack they allow at each plane and in what they return. I want the measuring to exist once, so that a later change to the planes cannot reach one test and miss another.

The second weakness is the order of the side normals. Build writes m_vNormal[0] to m_vNormal[3] from four cross products, and only the choice of corners tells a reader which side each index is. GetOutcode then has to know that index 0 is the top, 1 the bottom, 2 the left and 3 the right. If somebody reordered the assignments in Build, GetOutcode would report a left exit as a top exit. The sphere tests would keep working, because they treat the four sides alike, so the mistake could stay hidden for a while.

The third spot is smaller. ClassifyBox starts nAnd at 0x3F, which is the six FRUSTUM_OUT bits together, but the line does not say so. The value has to contain the bit of every plane, or a box wholly beyond the missing plane would not be recognised as outside. I would rather build it from the flags, so that its meaning is plain.

My plan is a small set of helpers in the anonymous namespace. An enum names the four side indices, and a table gives the outcode bit for each of them. Measure returns the depth and the four side distances of a point. PlanesPassed turns those distances into outcode bits for a given slack. GetOutcode is then PlanesPassed with a slack of 0, and SphereInFrustum asks whether PlanesPassed with the radius as slack gives no bits at all.

The slack fits both uses because the comparisons already have the same shape. GetOutcode tests the depth against m_fNear and m_fFar, and each side distance against 0. SphereInFrustum tests against m_fNear - fRadius, m_fFar + fRadius and fRadius. With a slack of 0 the second set becomes the first, and subtracting or adding 0.0f does not move a finite float. All of these comparisons are strict in both functions, so a point on a plane gets no bit and a sphere touching a plane stays visible.

ClassifySphere needs one more question, namely whether the sphere is wholly inside. It is tempting to ask PlanesPassed with a slack of -fRadius and treat an empty code as inside. That would be wrong at the limits. PlanesPassed reports only strict exits, so a sphere touching a plane from within would get an empty code and return 2, while today it returns 1 because the inside test is strict as well. I therefore give the inside question its own helper, ClearsPlanes, which keeps the strict comparisons.

The order of the two questions in ClassifySphere also matters. The present code checks for 2 before it checks for 0. For a radius of zero or more the two cannot both hold, but a negative radius widens the inside range and narrows the visible one, so they can overlap. I do not expect callers to pass a negative radius, but keeping the inside check first means that even this odd input gives the same answer as before.

NaN deserves the same care. If a coordinate is NaN, every comparison in SphereInFrustum is false and the function returns 1. PlanesPassed uses the same positive comparisons, so it sets no bit and the result is still 1. In ClassifySphere the side check is written as a negated comparison, which makes NaN count as not inside. ClearsPlanes negates all its comparisons in the same way, so the answer stays 1 there too.

Take a frustum with the eye at the origin looking along +Z, a vertical angle of 90 degrees, an aspect of 1, near 1 and far 100. For the point (0, 0, 101) the depth is 101 and each side distance is about -71. GetOutcode returns 0x20 today, since only the far test fires, and PlanesPassed with slack 0 gives the same. With radius 2 at that point, the far limit is 102, so SphereInFrustum returns 1 both ways. ClassifySphere returns 1 both ways, because 101 is not below 98.

A point behind the eye exercises every side. At (0, 0, -5) in the same frustum the depth is -5, and each side distance is about 3.5, since the normals lean backwards. The present GetOutcode sets the near bit and all four side bits, which makes 0x1F. Under the new code the loop over the sides picks the same four bits from the table, and the near test adds 0x10. The result is 0x1F again. The far bit is absent in both.

One real difference is cost. SphereInFrustum returns today as soon as one plane rejects the sphere, so a sphere behind the camera costs one comparison after a single dot product. The new form always takes five dot products. That is a handful of multiplications per sphere, and the function is probably called at most once per object and frame. I accept that for a single definition of the measurement. If a profile ever showed it to matter, the place to optimise would be one function.

I considered leaving the sphere tests alone and calling GetOutcode from them, but its signature has no radius, and it gives bits rather than distances. Another way would be to store the distances or the side names in CFrustum. That would change a type other files use, while these helpers are needed only inside this file, so the anonymous namespace is the right home. Every existing signature stays as it is.

In Build I only replace the bare indices with the names. The cross products and their corner order stay untouched, because the sign convention that a positive dot product means outside depends on them. The comment at the top of the file should also say where the measuring now happens, so that the next person starts there instead of in one of the tests.

The frustum tests already run the same points through GetOutcode, IsSphereVisible, SphereInFrustum and ClassifySphere with radius 2, which is the right net for this rewrite. They also hold the far limit tightly: with near 0.5, far 100 and the apex at depth 10 on the Z axis, a sphere of radius 2 at 112 is visible and one at 112.01 is not. What a test should pin in addition is a sphere touching the near or far limit from within, where ClassifySphere must return 1 and not 2, and one point beyond each single side, so that the table of bits agrees with the order in Build.

@@ -1,10 +1,10 @@
 /*
  * Tests spheres, boxes and points against a camera's view volume, and converts directions to
  * angles. Build stores the eye, the look and four outward side normals, and the frustum tests only
- * read them, so their answers hold for the camera as it stood at the last Build. Each of those
- * tests takes the offset from the eye, measures its depth along the look against near and far, and
- * its signed distance to the side planes. IsInViewCone needs no frustum and builds its own cone
- * from angles.
+ * read them, so their answers hold for the camera as it stood at the last Build. Measure is the
+ * one place that takes a point's depth along the look and its signed distances to the side planes,
+ * and PlanesPassed turns those into outcode bits. The point, box and sphere tests all rest on
+ * these two. IsInViewCone needs no frustum and builds its own cone from angles.
  */
 #include "lib/cfrustum.h"
 
@@ -27,6 +27,65 @@
   D3DXVECTOR3 c;
   D3DXVec3Cross(&c, &a, &b);
   return c;
+}
+
+// The order of the side normals in CFrustum::m_vNormal. Build writes them by these names, and
+// everything that reads them goes by the same order.
+enum Side { kSideTop, kSideBottom, kSideLeft, kSideRight, kSideCount };
+
+// The outcode bit of each side plane, indexed by Side.
+constexpr int kSideBit[kSideCount] = {
+    FRUSTUM_OUT_TOP,
+    FRUSTUM_OUT_BOTTOM,
+    FRUSTUM_OUT_LEFT,
+    FRUSTUM_OUT_RIGHT,
+};
+
+constexpr int kAllPlanes = FRUSTUM_OUT_NEAR | FRUSTUM_OUT_FAR | FRUSTUM_OUT_TOP | FRUSTUM_OUT_BOTTOM |
+                           FRUSTUM_OUT_LEFT | FRUSTUM_OUT_RIGHT;
+
+// Where a point stands relative to a built frustum.
+struct PlaneDistances {
+  // Distance from the eye along the look, to be compared with near and far.
+  float fDepth;
+  // Signed distances to the side planes, positive outside, indexed by Side.
+  float fSide[kSideCount];
+};
+
+PlaneDistances Measure(const CFrustum& frustum, const D3DXVECTOR3& vPoint) {
+  // All four side planes pass through the eye, so this one offset serves them without a plane
+  // constant.
+  const D3DXVECTOR3 v = vPoint - frustum.m_vEye;
+  PlaneDistances dist;
+  dist.fDepth = D3DXVec3Dot(&v, &frustum.m_vLook);
+  for (int k = 0; k < kSideCount; ++k) {
+    dist.fSide[k] = D3DXVec3Dot(&v, &frustum.m_vNormal[k]);
+  }
+  return dist;
+}
+
+// The outcode bits of the planes that the point lies beyond by more than fSlack. A slack of 0 tests
+// the point itself; a sphere's radius finds the planes that the whole sphere has passed. Lying
+// exactly at the limit sets no bit.
+int PlanesPassed(const CFrustum& frustum, const PlaneDistances& dist, float fSlack) {
+  int nCode = 0;
+  if (dist.fDepth < frustum.m_fNear - fSlack) nCode |= FRUSTUM_OUT_NEAR;
+  if (dist.fDepth > frustum.m_fFar + fSlack) nCode |= FRUSTUM_OUT_FAR;
+  for (int k = 0; k < kSideCount; ++k) {
+    if (dist.fSide[k] > fSlack) nCode |= kSideBit[k];
+  }
+  return nCode;
+}
+
+// Whether the point lies inside every plane by more than fRadius. This is not PlanesPassed with a
+// negative slack: that would also accept a sphere that touches a plane from within.
+bool ClearsPlanes(const CFrustum& frustum, const PlaneDistances& dist, float fRadius) {
+  if (!(frustum.m_fNear + fRadius < dist.fDepth)) return false;
+  if (!(dist.fDepth < frustum.m_fFar - fRadius)) return false;
+  for (const float fSide : dist.fSide) {
+    if (!(fSide < -fRadius)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,10 +116,10 @@
 
   // The order of each cross product makes the normal point out of the volume, so a positive dot
   // product means outside. Swapping two corners would invert that side in every test.
-  m_vNormal[0] = Normalized(Cross(vTL, vTR));
-  m_vNormal[1] = Normalized(Cross(vBR, vBL));
-  m_vNormal[2] = Normalized(Cross(vBL, vTL));
-  m_vNormal[3] = Normalized(Cross(vTR, vBR));
+  m_vNormal[kSideTop] = Normalized(Cross(vTL, vTR));
+  m_vNormal[kSideBottom] = Normalized(Cross(vBR, vBL));
+  m_vNormal[kSideLeft] = Normalized(Cross(vBL, vTL));
+  m_vNormal[kSideRight] = Normalized(Cross(vTR, vBR));
 }
 
 int CFrustum::IsSphereVisible(float x, float y, float z, float fRadius) const {
@@ -68,18 +127,7 @@
 }
 
 int CFrustum::GetOutcode(float x, float y, float z) const {
-  // All four side planes pass through the eye, so this one offset serves them without a plane
-  // constant.
-  const D3DXVECTOR3 v = D3DXVECTOR3(x, y, z) - m_vEye;
-  const float d = D3DXVec3Dot(&v, &m_vLook);
-  int nCode = 0;
-  if (d < m_fNear) nCode |= FRUSTUM_OUT_NEAR;
-  if (d > m_fFar) nCode |= FRUSTUM_OUT_FAR;
-  if (D3DXVec3Dot(&v, &m_vNormal[0]) > 0.0f) nCode |= FRUSTUM_OUT_TOP;
-  if (D3DXVec3Dot(&v, &m_vNormal[1]) > 0.0f) nCode |= FRUSTUM_OUT_BOTTOM;
-  if (D3DXVec3Dot(&v, &m_vNormal[2]) > 0.0f) nCode |= FRUSTUM_OUT_LEFT;
-  if (D3DXVec3Dot(&v, &m_vNormal[3]) > 0.0f) nCode |= FRUSTUM_OUT_RIGHT;
-  return nCode;
+  return PlanesPassed(*this, Measure(*this, D3DXVECTOR3(x, y, z)), 0.0f);
 }
 
 int CFrustum::ClassifyBox(const D3DXVECTOR3* pMin, const D3DXVECTOR3* pMax) const {
@@ -89,7 +137,7 @@
       D3DXVECTOR3(pMin->x, pMin->y, pMax->z), D3DXVECTOR3(pMax->x, pMin->y, pMax->z),
       D3DXVECTOR3(pMin->x, pMax->y, pMax->z), D3DXVECTOR3(pMax->x, pMax->y, pMax->z),
   };
-  int nAnd = 0x3F;
+  int nAnd = kAllPlanes;
   int nOr = 0;
   for (const D3DXVECTOR3& c : bbox) {
     const int nCode = GetOutcode(c.x, c.y, c.z);
@@ -110,32 +158,18 @@
 }
 
 int SphereInFrustum(const CFrustum* pFrustum, float x, float y, float z, float fRadius) {
-  const D3DXVECTOR3 v = D3DXVECTOR3(x, y, z) - pFrustum->m_vEye;
-  const float d = D3DXVec3Dot(&v, &pFrustum->m_vLook);
-  if (d < pFrustum->m_fNear - fRadius) return 0;
-  if (d > pFrustum->m_fFar + fRadius) return 0;
-  for (const D3DXVECTOR3& n : pFrustum->m_vNormal) {
-    if (D3DXVec3Dot(&v, &n) > fRadius) return 0;
-  }
-  return 1;
+  const PlaneDistances dist = Measure(*pFrustum, D3DXVECTOR3(x, y, z));
+  return PlanesPassed(*pFrustum, dist, fRadius) == 0 ? 1 : 0;
 }
 
 // Returns 2 for wholly inside, 1 for crossing and 0 for outside. With near 1, far 100 and radius
 // 2, inside needs a depth between 3 and 98, and outside is below -1 or above 102; touching a limit
 // exactly gives 1.
 int ClassifySphere(const CFrustum* pFrustum, float x, float y, float z, float fRadius) {
-  const D3DXVECTOR3 v = D3DXVECTOR3(x, y, z) - pFrustum->m_vEye;
-  const float d = D3DXVec3Dot(&v, &pFrustum->m_vLook);
-  float s[4];
-  bool bInsideSides = true;
-  bool bOutsideSide = false;
-  for (int k = 0; k < 4; ++k) {
-    s[k] = D3DXVec3Dot(&v, &pFrustum->m_vNormal[k]);
-    if (!(s[k] < -fRadius)) bInsideSides = false;
-    if (s[k] > fRadius) bOutsideSide = true;
-  }
-  if (pFrustum->m_fNear + fRadius < d && d < pFrustum->m_fFar - fRadius && bInsideSides) return 2;
-  if (d < pFrustum->m_fNear - fRadius || d > pFrustum->m_fFar + fRadius || bOutsideSide) return 0;
+  const PlaneDistances dist = Measure(*pFrustum, D3DXVECTOR3(x, y, z));
+  // Inside is asked first; only a negative radius could satisfy both questions.
+  if (ClearsPlanes(*pFrustum, dist, fRadius)) return 2;
+  if (PlanesPassed(*pFrustum, dist, fRadius) != 0) return 0;
   return 1;
 }
 
